The tests that check an object's own light tables compare them only with a second run of CalculateLightTables. If the builder mishandles a parameter, both sides are wrong in the same way and the tests still pass. The tables for non-default lighting should also be held to the light model documented in Impasto.h, across every level and channel value. Ambient, diffuse, specular and highlight should each be shown to reach an object's tables. The tests for a pending change and for Initialize(false) should check the resulting table contents too, not just the flags.

HasTablesOf is the helper that decides whether an object holds the right tables. Today it calls Build with the four parameters and compares the result with the object's tables through SameTables. Build is a thin wrapper around CalculateLightTables, and the object presumably fills its own tables with that same function. The check therefore proves that the object passes its parameters on. It does not prove that the numbers in the tables are right.

A concrete input shows the gap. Take ambient 0.01, diffuse 0.6, specular 0.5 and highlight 5 at level 100, with the 8-bit channel value 128. The header gives l = (Ambient + Diffuse * f + Specular * f^Highlight - 1) / 2 with f = level / 100, so l is 0.055. The lit channel is c + l * (c + full) / 2, which is about 138.53 and rounds to 139. At the default diffuse of 0.5, l is 0.005 and the same channel becomes 129.

Suppose the builder ignored the diffuse argument and always used 0.5. The object would hold 129 in that entry, and the reference from Build would hold 129 as well. The memcmp comparison would succeed and HasTablesOf would return true. With a reference derived from the documented formula, the expected value is 139, the difference is 10, and the check fails.

So I want a second reference that shares no code with the builder. The header comment states the whole model in two short formulas, and that is enough to write it down in the test. I compute it in double precision from the float parameters, clamp the result to the range from 0 to full intensity, and round it to the nearest integer.

I could use ImpastoLightFactor for the first half of the formula, since the header declares it. I decide against it, because the builder probably calls that function itself, and an error there would then appear on both sides again. Writing the factor out costs one line and keeps the reference independent.

Another option is to add more literal rows for other parameter sets. Literals are independent too, but they sample only a few channel values, and every new parameter set needs its own block of numbers that a reader cannot easily verify. A formula covers all 201 levels and every channel value, and it works for any parameters a test chooses.

The comparison needs some slack. The parameters are floats and the builder may work in single precision, so a value very close to a half can round the other way. I allow a difference of one step and no more. This does not weaken HasTablesOf, because the byte-for-byte comparison with Build stays in place and runs first. The model check only adds a condition.

One step of slack raises the question of whether the model check still notices a wrong parameter. I pin that down directly: tables built for each non-default parameter set must fail the model at the default parameters. The least obvious case is highlight, because f^Highlight is 1 at level 100 whatever the exponent is. At level 50, however, highlight 2 gives a power of 0.25 where highlight 5 gives 0.03125, so the factor moves by about 0.055. That shifts an 8-bit channel value in the middle of the range by roughly ten steps, far more than the slack.

A failed whole-table comparison should say where it failed. A plain bool would report only that something was false among millions of entries. I return a testing::AssertionResult that carries the level, the channel, the value found and the model's value for the first deviating entry. EXPECT_TRUE accepts that type as readily as a bool, so the calls to HasTablesOf keep their form.

The two tables differ in element type and in width, 256 columns against 32769, but they share the member name Rows. One function template that takes the full intensity, 255 or 32768, handles both. Its loop runs up to and including that value, so the last column of each table is checked too.

Cost matters a little, because a 16-bit table holds about 6.6 million entries. The power depends only on the level, so I compute the factor once per row and leave simple arithmetic and a comparison in the inner loop. That keeps the work reasonable even where a test checks several parameter sets.

On the object side, I want every one of the four indices of SetLightParameter covered by a computation on an initialised object. The header maps ambient, diffuse, specular and highlight to indices 0 to 3. A table of cases with one changed parameter each, and a new initialised object per case, catches an index that writes the wrong field. After each write the object should have custom light, no pending modification, and tables that match both references.

Two existing tests stop just short of the contents. The one for a pending modification writes 0.7 again and then checks only Modified and CustomLight, so an object that changed its flags without filling its tables would pass. The one for Initialize(false) checks that own tables exist and that Modified stays true, yet it never calls Calculate to show that the caller can finish the job. With diffuse 0.1, that Calculate should give about 91 at level 100 for the 8-bit channel 128, since l is -0.195 there. I add the content check to the first and the Calculate step with its checks to the second.

The file's opening comment says that the helpers compare against tables from CalculateLightTables, which becomes only half the story, so it has to mention the light model as well. The reference needs std::clamp, so algorithm joins the includes, while cmath is already included for the power and the rounding. I keep the new parameter sets to moderate values and whole-number highlights, because the aim is to confirm the documented formula rather than to probe the limits of float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests the impasto lighting tables and the TTesselImpasto object that chooses between them.
  * Helpers build reference tables with CalculateLightTables and compare them byte for byte against
- * what an object exposes. The tests cover the shared default tables and the slope-to-level lookup.
+ * what an object exposes. A second reference computes the light model documented in Impasto.h
+ * without the builder, so that an error in the builder cannot hide on both sides of a comparison.
+ * The tests cover the shared default tables and the slope-to-level lookup.
  * They then cover the object's state machine. A parameter change sets Modified. Once the object is
  * initialised and outside BeginUpdate/EndUpdate, the change makes it compute its own tables, which
  * CustomLight reports. Calculate, Initialize or the next parameter write clears a pending change.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,11 +49,56 @@
   return pair;
 }
 
-// The object's tables hold what the builder makes of these parameters.
-bool HasTablesOf(const TTesselImpasto& Impasto, float Ambient, float Diffuse, float Specular,
-                 float Highlight) {
+struct TLightParameters {
+  float Ambient;
+  float Diffuse;
+  float Specular;
+  float Highlight;
+};
+
+// The factor l of the light model, written out from its description in Impasto.h. It does not call
+// ImpastoLightFactor, so it stays independent of the code under test.
+double ModelFactor(int Level, const TLightParameters& Light) {
+  const double f = Level / 100.0;
+  return (Light.Ambient + Light.Diffuse * f + Light.Specular * std::pow(f, Light.Highlight) - 1.0) / 2.0;
+}
+
+// Checks every entry of one table against the light model. Full is the full intensity of the
+// channel and also the last column. One step of difference is allowed, because the builder may
+// round a value close to a half the other way.
+template <class TTable>
+::testing::AssertionResult TableFollowsModel(const TTable& Table, int Full, const TLightParameters& Light) {
+  for (int level = 0; level <= ImpastoMaxLightLevel; ++level) {
+    const double factor = ModelFactor(level, Light);
+    for (int c = 0; c <= Full; ++c) {
+      const double lit = std::clamp(c + factor * (c + Full) / 2.0, 0.0, static_cast<double>(Full));
+      const int model = static_cast<int>(std::lround(lit));
+      const int actual = Table.Rows[level][c];
+      if (actual < model - 1 || actual > model + 1)
+        return ::testing::AssertionFailure() << "level " << level << " channel " << c << " of " << Full
+                                             << " holds " << actual << ", the model gives " << model;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TablesFollowModel(const TTesselImpastoLightTable8& T8,
+                                             const TTesselImpastoLightTable16& T16,
+                                             const TLightParameters& Light) {
+  const ::testing::AssertionResult result8 = TableFollowsModel(T8, 255, Light);
+  if (!result8) return result8;
+  return TableFollowsModel(T16, 32768, Light);
+}
+
+// The object's tables hold what the builder makes of these parameters, and that is what the light
+// model asks for.
+::testing::AssertionResult HasTablesOf(const TTesselImpasto& Impasto, float Ambient, float Diffuse,
+                                       float Specular, float Highlight) {
   auto expected = Build(Ambient, Diffuse, Specular, Highlight);
-  return SameTables(Impasto.LightTable8(), Impasto.LightTable16(), expected.T8.get(), expected.T16.get());
+  if (!SameTables(Impasto.LightTable8(), Impasto.LightTable16(), expected.T8.get(), expected.T16.get()))
+    return ::testing::AssertionFailure() << "the tables differ from those of the builder";
+  return TablesFollowModel(*Impasto.LightTable8(), *Impasto.LightTable16(),
+                           TLightParameters{Ambient, Diffuse, Specular, Highlight});
 }
 
 // Checks contents only; an object with its own tables can pass this while IsShared fails.
@@ -200,6 +248,30 @@
   EXPECT_EQ(std::memcmp(&only8, &ImpastoDefaultLightTable8(), sizeof only8), 0);
 }
 
+TEST(ImpastoTablesTest, BuilderFollowsTheLightModel) {
+  const TLightParameters defaults{TTesselImpasto::DefaultAmbient, TTesselImpasto::DefaultDiffuse,
+                                  TTesselImpasto::DefaultSpecular, TTesselImpasto::DefaultHighlight};
+  EXPECT_TRUE(TablesFollowModel(ImpastoDefaultLightTable8(), ImpastoDefaultLightTable16(), defaults));
+  // Each of the first four cases changes one parameter; the last changes all of them.
+  const TLightParameters cases[] = {
+      {0.2f, 0.5f, 0.5f, 5.0f},
+      {0.01f, 0.9f, 0.5f, 5.0f},
+      {0.01f, 0.5f, 0.25f, 5.0f},
+      {0.01f, 0.5f, 0.5f, 2.0f},
+      {0.3f, 0.2f, 0.8f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    auto pair = Build(c.Ambient, c.Diffuse, c.Specular, c.Highlight);
+    EXPECT_TRUE(TablesFollowModel(*pair.T8, *pair.T16, c))
+        << c.Ambient << " " << c.Diffuse << " " << c.Specular << " " << c.Highlight;
+    // The allowed step must not hide a changed parameter: these tables miss the default model.
+    EXPECT_FALSE(TableFollowsModel(*pair.T8, 255, defaults))
+        << c.Ambient << " " << c.Diffuse << " " << c.Specular << " " << c.Highlight;
+    EXPECT_FALSE(TableFollowsModel(*pair.T16, 32768, defaults))
+        << c.Ambient << " " << c.Diffuse << " " << c.Specular << " " << c.Highlight;
+  }
+}
+
 TEST(ImpastoTablesTest, ExtremeParametersStayInsideTheChannelRange) {
   // Extreme or NaN ambient values must give clamped channel values, not wraparound. Maximum
   // ambient saturates, its negative floors at 0, and NaN yields 0.
@@ -299,6 +371,31 @@
   EXPECT_TRUE(HasTablesOf(impasto, 0.01f, 0.6f, 0.5f, 5.0f));
 }
 
+TEST(ImpastoObjectTest, EachLightParameterReachesTheOwnTables) {
+  struct TCase {
+    int Parameter;  // index for SetLightParameter
+    float Value;
+    TLightParameters Expected;
+  };
+  // Every case starts from a new object, so the other three parameters keep their defaults.
+  const TCase cases[] = {
+      {0, 0.2f, {0.2f, 0.5f, 0.5f, 5.0f}},
+      {1, 0.9f, {0.01f, 0.9f, 0.5f, 5.0f}},
+      {2, 0.25f, {0.01f, 0.5f, 0.25f, 5.0f}},
+      {3, 2.0f, {0.01f, 0.5f, 0.5f, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    TTesselImpasto impasto;
+    impasto.Initialize();
+    impasto.SetLightParameter(c.Parameter, c.Value);
+    EXPECT_TRUE(impasto.CustomLight()) << c.Parameter;
+    EXPECT_FALSE(impasto.Modified()) << c.Parameter;
+    EXPECT_TRUE(HasTablesOf(impasto, c.Expected.Ambient, c.Expected.Diffuse, c.Expected.Specular,
+                            c.Expected.Highlight))
+        << c.Parameter;
+  }
+}
+
 TEST(ImpastoObjectTest, ChangeBeforeInitializeOnlyMarksModified) {
   TTesselImpasto impasto;
   // Before Initialize a change only flags Modified; tables stay shared until Initialize computes
@@ -345,6 +442,7 @@
   impasto.SetDiffuse(0.7f);  // equal value, but an earlier change is pending
   EXPECT_FALSE(impasto.Modified());
   EXPECT_TRUE(impasto.CustomLight());
+  EXPECT_TRUE(HasTablesOf(impasto, 0.01f, 0.7f, 0.5f, 5.0f));
 }
 
 TEST(ImpastoObjectTest, LightPositionZAloneGivesOwnTablesWithDefaultContents) {
@@ -418,6 +516,10 @@
   EXPECT_TRUE(impasto.CustomLight());
   EXPECT_TRUE(impasto.Modified());
   EXPECT_FALSE(IsShared(impasto));
+  // The caller's Calculate then fills them.
+  impasto.Calculate();
+  EXPECT_FALSE(impasto.Modified());
+  EXPECT_TRUE(HasTablesOf(impasto, 0.01f, 0.1f, 0.5f, 5.0f));
 }
 
 TEST(ImpastoObjectTest, AssignCopiesValuesAndTablesWithoutBuilding) {
